The variable operations exist twice: as calls that take the opcode at run time, and as inline forms instantiated per opcode, which the handlers of the hot arithmetic words use. The direct checks in these tests go through the run-time calls, so a wrong wrap, division or refusal in an inline form can go unnoticed. Hold the inline forms to the same expected results as the run-time calls: plain and indexed binary operations, the bare arithmetic, and increment, decrement and bitwise not. Also check that operands they must refuse return 0 and leave the stored value alone.

The value tests call Vm_BinaryOp, Vm_UnaryOp, Vm_IndexedBinaryOp and Vm_IndexedUnaryOp, which all receive the opcode as an argument. core/vm/vm_value.h offers the same operations a second time as templates: Vm_ArithOf, Vm_BinaryOpOf, Vm_IndexedBinaryOpOf and Vm_UnaryOpOf. The header says that the handlers of the hot arithmetic words are instantiated per opcode, so a running script probably goes through the templates far more often than through the calls that these tests exercise directly.

In the arithmetic loop, each case seeds g_VarBank1[5] and g_VarBank2[6], calls Vm_BinaryOp once and compares the destination with c.want. Nothing in that loop touches a template. If the run-time functions have their own implementation, a mistake in Vm_ArithOf leaves every check in the loop green. If they forward to the templates, the checks pass through them indirectly today, but the tests should not depend on that arrangement.

The header states the requirement itself: the compile-time forms give the same results as Vm_BinaryOp and Vm_UnaryOp. The natural way to pin this down is to reuse the expectations that already exist. The loop has the left operand, the source and the wanted result of each case at hand, so I run the other entry points on those three values instead of writing a second table that could drift away from the first.

The obstacle is that a template argument must be known at compile time, while c.op is read from an array at run time. I therefore build a small table of function pointers, kBinaryForms, whose entries come from MakeBinaryForm<Op>. One template parameter fills the opcode word and all three pointers of an entry, so an entry cannot pair the word of one operation with the function of another. FindBinaryForm then looks an entry up by its word.

I considered adding the pointers as extra columns of the arithmetic cases. That would repeat each opcode up to four times per row and invite copying mistakes. A switch inside the loop would also work, but it would serve only that loop. The refusal tests need to walk over the forms as well, and a table lets them do so with a plain range-based for.

A case whose opcode has no entry must not be skipped silently, so the loop asserts that the lookup result is not null and prints the opcode in hexadecimal. That also protects the calls through the pointers that follow. The opposite situation, an entry without a matching case, is not detected by the loop; such an entry would still get the refusal checks. I list the sixteen plain binary words that Vm_ArithOf handles.

For the bare arithmetic I check both Vm_Arith and the template. The output variable starts at ~c.want, which differs from c.want for any value because every bit is inverted. A function that returns 1 but forgets to write its output therefore fails the comparison. With a fixed start value such as 0, the same mistake would pass in each case that expects 0.

The destination is overwritten by every operation, so I seed g_VarBank1[5] with c.d again before each further call. Without that, the second call would compute on the result of the first. The source in g_VarBank2[6] needs no new seed, because these operations write only to the destination slot. With d = -3, s = 5 and kOpMul, one call gives -15, but a second call without reseeding would give -75.

The indexed template takes its index from a separate operand and uses only the kind of the array operand. I give the array operands the payloads 999 and 555 while the index operands hold 5 and 6. If the template used the array payload as the index, it would read or write the wrong elements, and the expected value would not appear in g_VarBank1[5]. The word passed as its template argument is the plain one, as the header requires, so the same table entry serves both shapes.

As a concrete example, take kOpDiv with INT_MIN and -1. Vm_ArithOf<kOpDiv> negates in 64 bits and wraps, which gives INT_MIN, the result the header defines for this case. Under the present loop such a row would verify Vm_BinaryOp alone. Under the new loop the same row also goes through Vm_Arith and the three inline forms, so a plain d / s in the template would be exposed, either by a trap or by a wrong value.

The unary forms get a table of their own, because their signature and their cases differ. Each row runs through Vm_UnaryOp, Vm_IndexedUnaryOp and the template, with the destination seeded before each call. The rows include both wraps: incrementing INT_MAX gives INT_MIN, and decrementing INT_MIN gives INT_MAX. Bitwise not turns 4 into -5. The lines here that increment the register from INT_MAX check the first of these wraps through Vm_UnaryOp only.

Refusals deserve the same treatment, since a template that ignored a bad operand would let a script continue where it should halt. I set g_VarBank1[0] to 21 and pass each plain form an immediate destination, a destination of kind 5, a source of kind 6 and bank index 2000. Each call must return 0. For example, Vm_BinaryOpOf<kOpAdd> with destination bank 1 element 0 and source 0x60000000 fails in Vm_GetValue before it looks at the slot, so the 21 must still be there afterwards.

The indexed refusals follow the same pattern: destination index 2000, source index -1 and an immediate destination. I do not add comparison words to the run-time indexed call, which still has to refuse 0x02010005. The inline indexed form accepts a plain comparison word because it hands the word straight to Vm_ArithOf. I also leave out instantiating a template with an unknown word: no handler has a reason to do that, and it could draw unreachable-code warnings from some compilers.

All of this stays in the test code and needs no new include, since the fixture already brings in core/vm/vm_value.h. The existing checks keep their values and their order, and the new ones follow them. The comment at the top describes how the tests work, so it should also mention the inline forms; otherwise a reader would wonder why the same values go through several functions. If a handler is later moved to another inline form, that form can join the table with one more pointer.

@@ -4,6 +4,9 @@
  * 28-bit payload: kind 0 is an immediate, 1 to 3 select a variable bank and 4 is the result
  * register. Banks and register are globals, so a test seeds them, makes the call and reads them
  * back. A refused operation returns 0, and inside a script a bad operand becomes a halt.
+ * The operations exist twice: as calls that take the opcode at run time and as inline forms
+ * instantiated per opcode, which the handlers of the hot words use. Both must give the same
+ * results, so the tables below run through both.
  */
 #include <climits>
 
@@ -14,6 +17,37 @@
 using namespace Asm;
 
 class VmValue : public VmTest {};
+
+// The inline forms of one binary operation, next to its plain opcode word. A template argument
+// cannot come from a table of cases, so the cases find their instantiations here.
+struct BinaryForm {
+  uint32_t op;
+  int (*arith)(int32_t d, int32_t s, int32_t* out);
+  int (*plain)(uint32_t destRef, uint32_t srcRef);
+  int (*indexed)(uint32_t arrayA, uint32_t indexA, uint32_t arrayB, uint32_t indexB);
+};
+
+template <uint32_t Op>
+constexpr BinaryForm MakeBinaryForm() {
+  return {Op, Vm_ArithOf<Op>, Vm_BinaryOpOf<Op>, Vm_IndexedBinaryOpOf<Op>};
+}
+
+const BinaryForm kBinaryForms[] = {
+    MakeBinaryForm<kOpAssign>(), MakeBinaryForm<kOpAdd>(),    MakeBinaryForm<kOpSub>(),
+    MakeBinaryForm<kOpMul>(),    MakeBinaryForm<kOpDiv>(),    MakeBinaryForm<kOpMod>(),
+    MakeBinaryForm<kOpAnd>(),    MakeBinaryForm<kOpOr>(),     MakeBinaryForm<kOpCmpEq>(),
+    MakeBinaryForm<kOpCmpLt>(),  MakeBinaryForm<kOpCmpGt>(),  MakeBinaryForm<kOpCmpLe>(),
+    MakeBinaryForm<kOpCmpGe>(),  MakeBinaryForm<kOpLogAnd>(), MakeBinaryForm<kOpLogOr>(),
+    MakeBinaryForm<kOpCmpNe>(),
+};
+
+// Null when the word has no entry.
+const BinaryForm* FindBinaryForm(uint32_t op) {
+  for (const BinaryForm& f : kBinaryForms) {
+    if (f.op == op) return &f;
+  }
+  return nullptr;
+}
 
 TEST_F(VmValue, OperandDecoding) {
   int32_t v = 0;
@@ -86,6 +120,25 @@
     g_VarBank2[6] = c.s;
     ASSERT_EQ(Vm_BinaryOp(c.op, Vm_MakeRef(1, 5), Vm_MakeRef(2, 6)), 1) << std::hex << c.op;
     EXPECT_EQ(g_VarBank1[5], c.want) << std::hex << c.op << std::dec << " " << c.d << " " << c.s;
+
+    const BinaryForm* form = FindBinaryForm(c.op);
+    ASSERT_NE(form, nullptr) << std::hex << c.op;
+    // The bare arithmetic. The output starts at a value that is never the wanted one.
+    int32_t r = ~c.want;
+    EXPECT_EQ(Vm_Arith(c.op, c.d, c.s, &r), 1) << std::hex << c.op;
+    EXPECT_EQ(r, c.want) << "Vm_Arith " << std::hex << c.op << std::dec << " " << c.d << " " << c.s;
+    r = ~c.want;
+    EXPECT_EQ(form->arith(c.d, c.s, &r), 1) << std::hex << c.op;
+    EXPECT_EQ(r, c.want) << "inline arith " << std::hex << c.op << std::dec << " " << c.d << " " << c.s;
+    // The inline forms on the same two elements; only the destination needs its old value back.
+    g_VarBank1[5] = c.d;
+    EXPECT_EQ(form->plain(Vm_MakeRef(1, 5), Vm_MakeRef(2, 6)), 1) << std::hex << c.op;
+    EXPECT_EQ(g_VarBank1[5], c.want) << "inline " << std::hex << c.op << std::dec << " " << c.d << " " << c.s;
+    // The payloads 999 and 555 of the bank operands must not act as indexes.
+    g_VarBank1[5] = c.d;
+    EXPECT_EQ(form->indexed(Vm_MakeRef(1, 999), Vm_MakeRef(0, 5), Vm_MakeRef(2, 555), Vm_MakeRef(0, 6)), 1)
+        << std::hex << c.op;
+    EXPECT_EQ(g_VarBank1[5], c.want) << "inline indexed " << std::hex << c.op << std::dec << " " << c.d << " " << c.s;
   }
 }
 
@@ -102,6 +155,15 @@
   EXPECT_EQ(Vm_UnaryOp(kOpInc, Vm_MakeRef(0, 1)), 0);
   // A binary opcode is refused by the unary call even though the destination is valid.
   EXPECT_EQ(Vm_UnaryOp(kOpAdd, Vm_MakeRef(1, 1)), 0);
+  // The inline forms refuse bad operands too, and the valid destination keeps its 21.
+  g_VarBank1[0] = 21;
+  for (const BinaryForm& f : kBinaryForms) {
+    EXPECT_EQ(f.plain(Vm_MakeRef(0, 3), Vm_MakeRef(0, 1)), 0) << std::hex << f.op;
+    EXPECT_EQ(f.plain(0x50000000, Vm_MakeRef(0, 1)), 0) << std::hex << f.op;
+    EXPECT_EQ(f.plain(Vm_MakeRef(1, 0), 0x60000000), 0) << std::hex << f.op;
+    EXPECT_EQ(f.plain(Vm_MakeRef(1, 2000), Vm_MakeRef(0, 1)), 0) << std::hex << f.op;
+    EXPECT_EQ(g_VarBank1[0], 21) << std::hex << f.op;
+  }
   g_ResultRegister = INT_MAX;
   // The register is a valid destination. The increment wraps to INT_MIN, and inverting all its
   // bits gives INT_MAX again.
@@ -112,6 +174,35 @@
   // 1999 is the last valid index; the element is expected to start at 0.
   EXPECT_EQ(Vm_UnaryOp(kOpDec, Vm_MakeRef(1, 1999)), 1);
   EXPECT_EQ(g_VarBank1[1999], -1);
+}
+
+TEST_F(VmValue, UnaryTable) {
+  struct Case {
+    uint32_t op, indexedOp;
+    int (*form)(uint32_t destRef);  // the inline form of op
+    int32_t d, want;                // the destination's old and new value
+  } cases[] = {
+      {kOpInc, kOpIdxInc, Vm_UnaryOpOf<kOpInc>, 41, 42},
+      {kOpInc, kOpIdxInc, Vm_UnaryOpOf<kOpInc>, INT_MAX, INT_MIN},  // wraps
+      {kOpDec, kOpIdxDec, Vm_UnaryOpOf<kOpDec>, 0, -1},
+      {kOpDec, kOpIdxDec, Vm_UnaryOpOf<kOpDec>, INT_MIN, INT_MAX},  // wraps
+      {kOpNot, kOpIdxNot, Vm_UnaryOpOf<kOpNot>, 4, -5},
+      {kOpNot, kOpIdxNot, Vm_UnaryOpOf<kOpNot>, INT_MIN, INT_MAX},
+  };
+  for (const Case& c : cases) {
+    g_VarBank3[8] = c.d;
+    EXPECT_EQ(Vm_UnaryOp(c.op, Vm_MakeRef(3, 8)), 1) << std::hex << c.op;
+    EXPECT_EQ(g_VarBank3[8], c.want) << std::hex << c.op << std::dec << " " << c.d;
+    g_VarBank3[8] = c.d;
+    EXPECT_EQ(Vm_IndexedUnaryOp(c.indexedOp, Vm_MakeRef(3, 0), Vm_MakeRef(0, 8)), 1) << std::hex << c.indexedOp;
+    EXPECT_EQ(g_VarBank3[8], c.want) << std::hex << c.indexedOp << std::dec << " " << c.d;
+    g_VarBank3[8] = c.d;
+    EXPECT_EQ(c.form(Vm_MakeRef(3, 8)), 1) << std::hex << c.op;
+    // An immediate destination and an index past the bank are refused and change nothing.
+    EXPECT_EQ(c.form(Vm_MakeRef(0, 8)), 0) << std::hex << c.op;
+    EXPECT_EQ(c.form(Vm_MakeRef(3, 2000)), 0) << std::hex << c.op;
+    EXPECT_EQ(g_VarBank3[8], c.want) << "inline " << std::hex << c.op << std::dec << " " << c.d;
+  }
 }
 
 TEST_F(VmValue, IndexedForms) {
@@ -145,6 +236,17 @@
   EXPECT_EQ(Vm_IndexedBinaryOp(kOpIdxAdd, Vm_MakeRef(1, 0), Vm_MakeRef(0, 0), Vm_MakeRef(2, 0), Vm_MakeRef(0, -1)), 0);
   EXPECT_EQ(Vm_IndexedBinaryOp(kOpIdxAdd, Vm_MakeRef(0, 0), Vm_MakeRef(0, 0), Vm_MakeRef(0, 0), Vm_MakeRef(0, 1)), 0);
   EXPECT_EQ(Vm_IndexedBinaryOp(0x02010005, Vm_MakeRef(1, 0), Vm_MakeRef(0, 0), Vm_MakeRef(0, 0), Vm_MakeRef(0, 1)), 0);
+  // The inline indexed forms refuse the same indexes and destinations and write nothing.
+  g_VarBank1[0] = 21;
+  for (const BinaryForm& f : kBinaryForms) {
+    EXPECT_EQ(f.indexed(Vm_MakeRef(1, 0), Vm_MakeRef(0, 2000), Vm_MakeRef(0, 0), Vm_MakeRef(0, 1)), 0)
+        << std::hex << f.op;
+    EXPECT_EQ(f.indexed(Vm_MakeRef(1, 0), Vm_MakeRef(0, 0), Vm_MakeRef(2, 0), Vm_MakeRef(0, -1)), 0)
+        << std::hex << f.op;
+    EXPECT_EQ(f.indexed(Vm_MakeRef(0, 0), Vm_MakeRef(0, 0), Vm_MakeRef(0, 0), Vm_MakeRef(0, 1)), 0)
+        << std::hex << f.op;
+    EXPECT_EQ(g_VarBank1[0], 21) << std::hex << f.op;
+  }
 }
 
 TEST_F(VmValue, ScriptComputesThroughInterpreter) {
